A foreach element's collection_id list takes each entry between semicolons literally. In "a; b;" the second source is looked up with a leading space, and the trailing semicolon adds a lookup of an empty id. Whitespace around source ids and blank entries should be ignored, so that long lists can be formatted readably.

OnForeach splits collection_id with Core::CStringTokenizer and queues one TConnectByRefWithIdCommand per token, passing the token text exactly as it was written. The tokenizer only knows its separator: consecutive or trailing separators yield empty tokens, and spaces remain part of the token. With "a; b;" the loop therefore queues three commands, for "a", " b" and the empty id. The last two lookups probably fail when the commands run, so a list that looks correct to its author makes the load report failure. The id has a second use as well: a foreach collection tells each item its source item's id under a name built from the source id, so a stray space would end up in that name too.

I want to clean each entry before its command is created, in a small file-local function that strips spaces, tabs and line breaks from both ends. Changing CStringTokenizer is the wrong place, because its contract promises an empty token between adjacent separators and other code may rely on that. Trimming inside the connect command would come too late to skip an entry, since the command would already be queued. The trimmed text is a std::string local to the loop body. That is safe as long as the command copies the id, which it must already do, because the tokenizer replaces its current token on every Next.

With the new behaviour, "a; b;" queues two commands, for "a" and "b", in that order. "a;b" still queues the same two commands as today. A space inside an id, as in "my bands", is kept. A list made only of separators and whitespace, such as " ; ", queues no command, which is how an empty collection_id already behaves, because the tokenizer gives no token for an empty source. One consequence is deliberate: a collection whose own id starts or ends with whitespace can no longer be named as a source.

A test should load "a; b;" and check that the foreach collection follows both sources, that the load succeeds and that the items receive b_item_id without a leading space. It should also cover a list broken over lines with tabs, and a doubled separator as in "a;;b". The pre-parse pass notes references from the same attribute and probably still sees the untrimmed text. That should be harmless, because collections are created whether or not they are referenced, but it is worth confirming with a test that runs both passes.

@@ -17,6 +17,21 @@
 namespace SkinEngine {
 
 typedef Containers::IConstNamedAttributes IAttributes;
+
+namespace {
+
+// The id in one entry of a source list, without the whitespace around it; empty for a blank entry.
+// Whitespace inside the id stays.
+std::string SourceIdFromEntry(const std::string& entry)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = entry.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(whitespace) - first + 1);
+}
+
+} // namespace
 
 // Returns false, after logging the reason, when a required attribute is missing or the function is
 // not OpenUrl; an exhausted object bound also gives false. An accepted element yields a command
@@ -158,8 +173,14 @@
     // command runs, so a source need not exist yet at this point.
     Core::CStringTokenizer tokens(list, ';');
     for (tokens.First(); !tokens.IsEnd(); tokens.Next())
+    {
+        // Blank entries are skipped, so "a; b;" names the same sources as "a;b".
+        const std::string sourceId = SourceIdFromEntry(tokens.GetToken().GetString());
+        if (sourceId.empty())
+            continue;
         preLinkCommands.emplace_back(new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-            *lookupDictionary, *collection, &CForEachSkinCollection::AddSourceCollection, tokens.GetToken().GetString()));
+            *lookupDictionary, *collection, &CForEachSkinCollection::AddSourceCollection, sourceId.c_str()));
+    }
     return result;
 }
 
